The output file tests cover outputs that are committed and outputs dropped when the object is destroyed, but not a caller that gives up explicitly while the object lives on. Please cover calling discard() on a half-written output, filled by write() or by a library under its name, with and without an old file. A cancelled export must not leave half a file or harm the previous one.

OutputFile offers discard() publicly, and its declaration promises two things: the new file is dropped and the old one stays. The opening comment of these tests describes a case as one that ends with commit(), and says nothing of discard(). The test just before the permission test finishes by asserting that leftBehind() is empty, but it probably does so after the OutputFile has gone out of scope, so it is the destructor that cleans up there. If discard() put off the removal until destruction, a check made at that point would still pass.

I therefore want a case that calls discard() and looks at the directory while the OutputFile is still alive. Adding the call to the neighbouring test would be shorter, but it would blur the two promises: once discard() has run, that test no longer shows that destruction alone is enough. A separate test keeps both readable.

The case runs over two choices. The first is how the content arrives: through begin() and write(), or through beginForLibrary() and a file written under temporaryPath(). The second is whether the target already exists, because "the old one stays" has a counterpart when there is none: no file may appear under the target's name. That gives four combinations, each with its own QTemporaryDir, so no combination can hide what another left behind. temporaryPath() returns a reference to a member that discard() may well clear, so I copy the name first. Without the copy, the later existence check could end up asking about an empty path and pass for the wrong reason. I also assert that the temporary file exists before the call, so that its absence afterwards means something.

Take Rapport.pdf holding "forrige", filled by write() with "%PDF-1.4". The write returns 8, the temporary file exists, and after discard() that name must be gone, leftBehind() must be empty and fileBytes(path) must still give "forrige". With no old file and a library that wrote "PK halv", the temporary name must be gone as well and QFileInfo::exists(path) must be false. In the present tests the neighbouring leftBehind() check says nothing about the moment right after discard(), so neither example is pinned down by it.

I leave out what commit() returns after discard(), and what error() then holds. A refusal is likely, but the declaration of discard() does not promise it, and a test should not settle that by accident. The opening comment has to follow, since a case can now end in either of two ways. Its remark that OutputFile::write() "does all of this in one call" would then wrongly take in discarding as well, so it should say that this function begins, fills and commits. Nothing in the program itself has to change, because the new checks rest on what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that an output file reaches its final name whole or not at all. A case takes an OutputFile
  * through begin() or beginForLibrary(), fills the temporary file by write() or by its name, and
- * ends with commit(), which puts it in place of the target; OutputFile::write() does all of this
- * in one call. Faults are brought about on purpose, and the case then checks the result, the
+ * ends with commit(), which puts it in place of the target, or with discard(), which drops it and
+ * leaves the old file; OutputFile::write() begins, fills and commits in one call. Faults are
+ * brought about on purpose, and the case then checks the result, the
  * Norwegian message, the bytes under the target's name and what is left in the directory. Cases
  * that touch the disk make a temporary directory of their own, so none depends on another.
  */
@@ -378,6 +379,39 @@
     EXPECT_TRUE(leftBehind(dir.path()).isEmpty());
 }
 
+TEST(OutputFileTest, ADiscardedOutputIsGoneAtOnceAndTheOldFileStays)
+{
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "filled by name" : "filled by write()");
+        for (const bool hadOne : {true, false}) {
+            SCOPED_TRACE(hadOne ? "an old file" : "no old file");
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Rapport.pdf");
+            if (hadOne) {
+                ASSERT_TRUE(writeFileBytes(path, "forrige"));
+            }
+            OutputFile file(path);
+            ASSERT_TRUE(library ? file.beginForLibrary() : file.begin());
+            // A copy, since discard() may clear the name that temporaryPath() refers to.
+            const QString temporary = file.temporaryPath();
+            if (library) {
+                ASSERT_TRUE(writeFileBytes(temporary, "PK halv"));
+            } else {
+                ASSERT_EQ(file.write("%PDF-1.4"), 8);
+            }
+            ASSERT_TRUE(QFileInfo::exists(temporary));
+            file.discard();
+            // Checked while `file` still lives, so the destructor cannot have done the work.
+            EXPECT_FALSE(QFileInfo::exists(temporary));
+            EXPECT_TRUE(leftBehind(dir.path()).isEmpty());
+            if (hadOne)
+                EXPECT_EQ(fileBytes(path), "forrige");
+            else
+                EXPECT_FALSE(QFileInfo::exists(path));
+        }
+    }
+}
+
 TEST(OutputFileTest, ADirectoryWithoutWriteAccessIsNamed)
 {
     // Root passes over the permission bits of a directory, so the refusal below can be seen only
